The panel tests do not pin that costly view creation happens once and only on demand. A repeated read of the panel that stacks more subviews, or a notice that makes a new label each time, would pass unnoticed. Cover both, along with the panel's lazy start.

The cost worth protecting here is view creation. MainViewController builds the panel at the first call of view(), and it makes the readout and notice labels when one is first wanted. Any code may call view() again at any time, and showNotice can run repeatedly while the sound is gone, so both have to stay cheap. The present check only compares the pointer that a second controller.view() returns with the first one. That proves the panel object is the same, but not that the second read did no work.

Suppose view() returned the same panel but ran its setup again and stacked one more subview. Under the present lines, the comparison with view still holds and the test passes. Under the new lines, the subviews are copied before the second read and compared afterwards, so the extra entry makes the vectors differ and the test fails. For the notice, I send "No sound" and then "Still no sound". Today none of these checks involves the notice. The new test requires noticeLabel() to return the same pointer after both calls and the panel's subviews to be unchanged by the second call.

I prefer these structural checks to timing the calls. A time limit depends on the machine and would fail at random, whereas the identity and the list of views state directly what must not be repeated. Comparing the whole list also catches a view that is replaced while the count stays the same.

The new test also pins the lazy side: isViewLoaded() is false before the first read and true after it, and both label accessors return null on the panel at rest. I do not check the readout after a pointer enters a knob, because that needs a shown window and mouse events, which this fixture does not set up here. The notice's text and placement are a separate matter from its cost, so I leave them out too. No program code has to change for this, since the controller's interface already promises this behaviour.

@@ -51,7 +51,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_NE(dynamic_cast<Zelvar_GradientView*>(view), nullptr);
     EXPECT_EQ(view->frame(), toolkit::makeRect(0, 0, 480, 360));
+    const std::vector<toolkit::View*> built = view->subviews();
     EXPECT_EQ(controller.view(), view) << "built once";
+    EXPECT_EQ(view->subviews(), built) << "a second read adds nothing";
 }
 
 TEST_F(Panel, KnobsSitAtTheirFramesWithTheirPositionsParametersAndDefaults) {
@@ -145,6 +147,23 @@
     EXPECT_LT(keyboard->frame().maxY(), 145.0);
 }
 
+TEST_F(Panel, ViewsAreMadeOnDemandAndTheNoticeLabelIsReused) {
+    EXPECT_FALSE(controller.isViewLoaded()) << "nothing is built before the first read";
+    toolkit::View* view = controller.view();
+    EXPECT_TRUE(controller.isViewLoaded());
+    // The panel at rest has paid for neither label.
+    EXPECT_EQ(controller.readoutLabel(), nullptr);
+    EXPECT_EQ(controller.noticeLabel(), nullptr);
+    // The first notice makes the label; the next one only changes it.
+    controller.showNotice("No sound");
+    toolkit::TextLabel* notice = controller.noticeLabel();
+    ASSERT_NE(notice, nullptr);
+    const std::vector<toolkit::View*> withNotice = view->subviews();
+    controller.showNotice("Still no sound");
+    EXPECT_EQ(controller.noticeLabel(), notice);
+    EXPECT_EQ(view->subviews(), withNotice);
+}
+
 TEST_F(Panel, OctaveKnobRingGrowsFromTheTop) {
     controller.view();
     Zelvar_SimpleKnob* octave = controller.octaveTransposeKnob;
